With --relay, the two simulated devices are in radio range of each other for as long as both simulators run. The only way to part them is "quit", which removes the whole supplicant. The connection layer's handling of a device that walks away and returns therefore cannot be tested end to end.

Add the orders "range out" and "range in". While a device is out, nothing passes between the two. Both layers should get the events that a supplicant sends for a lost device, a lost client or a lost group owner. On return, devices that are finding or own a group should be reported again. Existing orders must behave as before.

The relay lets two simulators act as two devices. What one layer commands goes out through `tell`, and what the other simulator says comes in through `heard`, which returns the events for the local layer. At present `tell` has one condition, `fd >= 0`, so with a relay socket open every message is sent. There is no state in which both processes are alive but the devices cannot reach each other.

That state matters, because it is the ordinary way a Wi-Fi Direct connection ends. The supplicant keeps answering commands while the other device fades out. "quit" is documented as the supplicant vanishing, which is a different failure: the control endpoint goes away too. A test could script the loss events by hand with "event", but the relay would know nothing of it. The client's interface would stay up and `inGroup` would stay true, so the events would contradict the link underneath them.

I therefore put the loss into the relay as an order to one simulator. One order is enough, since range is symmetric. The simulator that receives it tells the other one "gone" and then treats the relay as cut in both directions. The alternative is to have the test order both sides, but then there is a moment when one device is lost and the other is not, and every test would have to cope with that.

The cut is a flag, `away`. `tell` sends nothing while it is set, and `heard` drops the messages it receives. Both halves are needed. The other simulator is not away itself, so it goes on sending when its layer starts a find or tries to join. Those messages still arrive on the socket, and they have to be read and thrown away, or they would be delivered late, after the device has returned.

The order of the steps inside "range out" is important. "gone" has to be sent before `away` is set, because `tell` would otherwise swallow it. The relay is a local datagram socket, so messages from one simulator arrive in the order they were sent. If a client sends a join and goes out of range right after it, the owner handles the join first and the loss second. Its layer sees a station connect and then disconnect, which is consistent.

Both sides then need the same reaction, so I write it once as `lost` and call it from the order and from the "gone" message. The events depend on the role. An owner keeps its group when its client disappears and only reports `AP-STA-DISCONNECTED`. A client has no group without its owner, so its end must go down through `leave` with `P2P-GROUP-REMOVED`. After that, either side reports `P2P-DEVICE-LOST`.

These events name the other device, and the relay does not remember its address today. I keep two values. `seen` is the address last reported to this layer as found, and `station` is the address of the client whose join was accepted. They also act as conditions: a layer that was never told of a device must not be told that it is lost, and an owner without a client must not report a disconnect. Both are cleared once reported, so a loss is not announced twice.

`leave` always ends its event with reason=GO_ENDING_SESSION. That is right for a group that is removed deliberately, but wrong for an owner that is simply out of reach, where UNAVAILABLE is the fitting reason. I make the reason a second parameter with the present text as its default, so calls that pass only a role produce the same event as now. `leave` also has to clear `station`, because a removed group has no client left to lose.

Take a client whose owner has the address 02:00:00:00:00:0b, and suppose the owner's simulator receives "range out". Under the present lines the order matches neither "event" nor "rule" nor "on", so the event port gets nothing and the client's interface stays up. Under the new lines the client's layer gets "<3>P2P-GROUP-REMOVED p2p-wlan0-0 client reason=UNAVAILABLE" and then "<3>P2P-DEVICE-LOST p2p_dev_addr=02:00:00:00:00:0b". Its interface is flushed and set down before those events go out.

On the owner's side of the same example, with a client at 02:00:00:00:00:0a, the layer gets "<3>AP-STA-DISCONNECTED 02:00:00:00:00:0a p2p_dev_addr=02:00:00:00:00:0a". If that client had been reported to the owner's layer earlier, `P2P-DEVICE-LOST` follows. `owned` and `inGroup` do not change, so the group is still there when the device comes back.

Coming back needs its own message. The existing "hello" branch only answers with "found" when a find is running, and that would describe a group owner as an ordinary device. I leave "hello" as it is and add "back", to which the other simulator replies with `announce`. That sends "owner" if the device owns a group, or "found" if it is finding. The returning device announces itself too, so both layers are informed. A device that does neither stays unseen until its next find or until it starts a group, and a former client has to join again.

"found" and "owner" build nearly the same `P2P-DEVICE-FOUND` text and differ only in group_capab, 0x0 against 0x9. Since both now also have to record `seen`, I move the text into one function that takes the capability as an argument. The event strings stay the same character for character.

In `main` the same `sendto` to the event port is written out for relay events, for "event", for the events after a command and for those of "on". "range out" would be a fifth copy, so I put the call into a small `sendEvents` lambda next to the socket and use it in all these places. The destination and the order of the datagrams do not change.

Repeated orders should be harmless: a second "range out" or a "range in" without a preceding "range out" does nothing. Without --relay the orders produce no events, because no device has been seen. A test should pin down the exact events on both sides for a lost client and a lost owner, silence while a find runs on either side during the absence, and group_capab=0x9 when an owner returns. It should also join again after the return, since that shows that the state on both sides has been cleaned up.

@@ -12,6 +12,15 @@
 //   on PREFIX COUNT EVENT[,EVENT...]      after answering the next COUNT commands beginning with
 //                                         PREFIX, these events in turn, as the supplicant's own
 //                                         events follow a command (COUNT -1: always)
+//   range out                             with --relay: this device goes out of radio range. The
+//                                         relay carries nothing either way; a layer that was told
+//                                         of the other device gets "P2P-DEVICE-LOST"; a client's
+//                                         end goes down with "P2P-GROUP-REMOVED" (UNAVAILABLE);
+//                                         an owner keeps its group, and gets "AP-STA-DISCONNECTED"
+//                                         if it had a client
+//   range in                              back in range: each device that owns a group or is
+//                                         finding is announced to the other layer again; a client
+//                                         has to join anew
 //   quit                                  leave at once (the supplicant vanishes)
 // Reports: "ready PID", "cmd HEX" for every command received.
 //
@@ -95,9 +104,12 @@
     std::string ssid;      // the group SSID the layer configured
     std::string owned;     // the SSID of the group this device owns, if any
     bool inGroup = false;
+    std::string station;   // the address of the client in the owned group, if any
+    std::string seen;      // the other device's address, while this layer knows it as found
+    bool away = false;     // between "range out" and "range in"
 
     void tell(const std::string &text) const {
-        if (fd >= 0)
+        if (fd >= 0 && !away)
             sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&peer),
                    peerLen);
     }
@@ -146,13 +158,65 @@
         inGroup = true;
     }
 
-    std::vector<std::string> leave(const char *role) {
+    // Takes this device's end of the link down; the event its layer gets.
+    std::vector<std::string> leave(const char *role, const char *reason = "GO_ENDING_SESSION") {
         shell("ip addr flush dev p2p-wlan0-0");
         shell("ip link set p2p-wlan0-0 down");
         inGroup = false;
         owned.clear();
-        return {std::string("<3>P2P-GROUP-REMOVED p2p-wlan0-0 ") + role +
-                " reason=GO_ENDING_SESSION"};
+        station.clear();
+        return {std::string("<3>P2P-GROUP-REMOVED p2p-wlan0-0 ") + role + " reason=" + reason};
+    }
+
+    // The other device is seen: the event this device's layer gets. The address is kept for the
+    // event of its loss.
+    std::vector<std::string> sighted(const std::string &from, const std::string &name,
+                                     const std::string &groupCapab) {
+        seen = from;
+        return {"<3>P2P-DEVICE-FOUND " + from + " p2p_dev_addr=" + from +
+                " pri_dev_type=10-0050F204-5 name='" + name +
+                "' config_methods=0x188 dev_capab=0x25 group_capab=" + groupCapab};
+    }
+
+    // What the other device sees of this one when the two come into range.
+    void announce() const {
+        if (!owned.empty())
+            tell("owner " + g_address + " " + deviceName);
+        else if (finding)
+            tell("found " + g_address + " " + deviceName);
+    }
+
+    // The two devices have lost each other: the events this device's layer gets. An owner keeps
+    // its group without the client; a client has no group without the owner.
+    std::vector<std::string> lost() {
+        std::vector<std::string> events;
+        if (!station.empty()) {
+            events.push_back("<3>AP-STA-DISCONNECTED " + station + " p2p_dev_addr=" + station);
+            station.clear();
+        } else if (inGroup && owned.empty()) {
+            events = leave("client", "UNAVAILABLE");
+        }
+        if (!seen.empty()) {
+            events.push_back("<3>P2P-DEVICE-LOST p2p_dev_addr=" + seen);
+            seen.clear();
+        }
+        return events;
+    }
+
+    // "range out": the other simulator is told first, for nothing passes afterwards.
+    std::vector<std::string> leaveRange() {
+        if (away) return {};
+        tell("gone");
+        away = true;
+        return lost();
+    }
+
+    // "range in": the other simulator answers "back" with what there is to see of its device.
+    void enterRange() {
+        if (!away) return;
+        away = false;
+        tell("back");
+        announce();
     }
 
     static void shell(const std::string &command) {
@@ -170,10 +234,14 @@
             if (finding) tell("found " + g_address + " " + deviceName);
             return {};
         }
-        if (word == "found")
-            return {"<3>P2P-DEVICE-FOUND " + from + " p2p_dev_addr=" + from +
-                    " pri_dev_type=10-0050F204-5 name='" + rest +
-                    "' config_methods=0x188 dev_capab=0x25 group_capab=0x0"};
+        // Out of range nothing is heard, though the other simulator goes on sending.
+        if (away) return {};
+        if (word == "gone") return lost();
+        if (word == "back") {
+            announce();
+            return {};
+        }
+        if (word == "found") return sighted(from, rest, "0x0");
         if (word == "sdreq") {
             // The answer carries the request's transaction id (its bytes 4 and 5 of text).
             const std::string tid = rest.size() >= 8 ? rest.substr(6, 2) : "00";
@@ -184,13 +252,11 @@
             return {"<3>P2P-SERV-DISC-REQ 2437 " + from + " 1 0 " + rest};
         }
         if (word == "sdresp") return {"<3>P2P-SERV-DISC-RESP " + from + " 0 " + rest};
-        if (word == "owner")
-            return {"<3>P2P-DEVICE-FOUND " + from + " p2p_dev_addr=" + from +
-                    " pri_dev_type=10-0050F204-5 name='" + rest +
-                    "' config_methods=0x188 dev_capab=0x25 group_capab=0x9"};
+        if (word == "owner") return sighted(from, rest, "0x9");
         // A join is taken only with the SSID of the group this device owns.
         if (word == "join") {
             if (owned.empty() || rest != owned) return {};
+            station = from;
             tell("accepted " + g_address + " " + owned);
             return {"<3>AP-STA-CONNECTED " + from + " p2p_dev_addr=" + from};
         }
@@ -250,6 +316,11 @@
     evTo.sin_family = AF_INET;
     evTo.sin_port = htons(20001);
     inet_pton(AF_INET, "127.0.0.1", &evTo.sin_addr);
+    // One datagram to the layer's event port for each event, in turn.
+    const auto sendEvents = [&](const std::vector<std::string> &events) {
+        for (const auto &e : events)
+            sendto(ev, e.data(), e.size(), 0, reinterpret_cast<sockaddr *>(&evTo), sizeof(evTo));
+    };
 
     std::vector<Rule> rules, follow;
     printf("ready %d\n", static_cast<int>(getpid()));
@@ -263,10 +334,7 @@
         if (p.back().revents & POLLIN) {
             char buf[4096];
             ssize_t n = recv(relay.fd, buf, sizeof(buf), 0);
-            if (n > 0)
-                for (const auto &e : relay.heard(std::string(buf, static_cast<size_t>(n))))
-                    sendto(ev, e.data(), e.size(), 0, reinterpret_cast<sockaddr *>(&evTo),
-                           sizeof(evTo));
+            if (n > 0) sendEvents(relay.heard(std::string(buf, static_cast<size_t>(n))));
         }
         p.pop_back();
         if (p[0].revents & (POLLIN | POLLHUP)) {
@@ -284,9 +352,12 @@
                 if (order == "event") {
                     std::string h;
                     line >> h;
-                    std::string text = unhex(h);
-                    sendto(ev, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&evTo),
-                           sizeof(evTo));
+                    sendEvents({unhex(h)});
+                } else if (order == "range") {
+                    std::string where;
+                    line >> where;
+                    if (where == "out") sendEvents(relay.leaveRange());
+                    if (where == "in") relay.enterRange();
                 } else if (order == "rule" || order == "on") {
                     Rule r;
                     std::string prefix, answers;
@@ -326,15 +397,11 @@
                 sendto(p[i].fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from),
                        fromLen);
             }
-            for (const auto &e : follows)
-                sendto(ev, e.data(), e.size(), 0, reinterpret_cast<sockaddr *>(&evTo),
-                       sizeof(evTo));
+            sendEvents(follows);
             for (auto &f : follow) {
                 if (f.count == 0 || cmd.compare(0, f.prefix.size(), f.prefix) != 0) continue;
                 if (f.count > 0) --f.count;
-                for (const auto &e : f.answers)
-                    sendto(ev, e.data(), e.size(), 0, reinterpret_cast<sockaddr *>(&evTo),
-                           sizeof(evTo));
+                sendEvents(f.answers);
                 break;
             }
         }
